Players of a shared animation can be moved to different positions of the play order so that they do not run in step, but no test covers this. Add coverage that such players step and wrap around independently, and that playing again restarts at the first position.

The fixture's `Player` builds an animation from text and returns a new `AnimationEntity` without moving it, so a player made this way begins at position 0. `Positions` then records where each update leads. `AnimationEntity` also has `SetOrderPosition`, which exists so that players of one animation need not run in step, and a player moved that way deserves a test of its own. A mistake there would probably show only as creatures animating in unison.

I want a fixture helper that takes an existing `Animation`, starts a player of it and moves that player to a chosen position. Giving `Player` a position argument is the obvious alternative, but `Player` makes a new animation on each call, so two such players would share nothing and the test would miss its point. Inside the helper, `Play` has to come before `SetOrderPosition`, because `Play` starts from the first position and would undo the move. The helper passes `true` to `Play`, since the repeat flag belongs to the shared animation and the test needs the wrap-around.

With four frames at one frame per second and updates of 1.0 s, a player left at position 0 gives 1, 2, 3, 0. That is all `Player` offers today for such a text. A player moved to position 2 should give 3, 0, 1, 2. The test runs the first player through its whole cycle before it updates the second. If the position were kept in the shared animation, moving the second player to 2 would move the first as well, and the first would give 3, 0, 1, 2, so its expected list tells the two apart.

Two more checks belong here. Moving a playing player to position 3, the last of four entries, makes `IsFinished` true without any update, and another `Play(true)` brings it back to 0. I use only positions inside the play order: `SetOrderPosition` promises to keep the position within it, but whether it clamps or wraps still has to be checked before a test fixes that.

@@ -28,6 +28,15 @@
         // The temporary reference ends with this statement, so the player has to hold the
         // animation itself; tests read it later through GetAnimation.
         return Ref<AnimationEntity>(new AnimationEntity(MakeAnimation(text).Get()));
+    }
+    // A repeating player of a shared animation, moved to the position of the play order.
+    static Ref<AnimationEntity> PlayerAt(Animation* animation, int32_t position)
+    {
+        Ref<AnimationEntity> player(new AnimationEntity(animation));
+        // Play starts from the first position, so the move has to follow it.
+        player->Play(true);
+        player->SetOrderPosition(position);
+        return player;
     }
     // The positions after each of n updates of dt.
     static std::vector<int32_t> Positions(AnimationEntity& player, int n, float dt)
@@ -111,6 +120,20 @@
     EXPECT_EQ(Positions(*second, 3, 1.0f), (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST_F(AnimationEntityTest, PlayersOfOneAnimationStepFromPositionsOfTheirOwn)
+{
+    Ref<Animation> animation = MakeAnimation(R"(<ani name="a" frames="4" framerate="1"/>)");
+    Ref<AnimationEntity> first = PlayerAt(animation.Get(), 0);
+    Ref<AnimationEntity> second = PlayerAt(animation.Get(), 2);
+    // The first player's whole cycle must leave the second where it was put.
+    EXPECT_EQ(Positions(*first, 4, 1.0f), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(Positions(*second, 4, 1.0f), (std::vector<int32_t>{3, 0, 1, 2}));
+    second->SetOrderPosition(3);
+    EXPECT_TRUE(second->IsFinished()) << "moved to the last entry";
+    second->Play(true);
+    EXPECT_EQ(second->GetOrderPosition(), 0) << "playing again starts from the first position";
+}
+
 TEST_F(AnimationEntityTest, PausingStopsTheFramesButNotTheTweens)
 {
     class Grow : public AnimationInterface<float>
